When the failing-disk test finds the application's folder altered, its failure message compares two whole maps of names and digests. GoogleTest shortens long containers, so for the large sample the file that was lost, overwritten or left behind may not appear at all. The check that the folder starts out empty or filled says even less, only true against false.

We want a failure of either check to name the files concerned, and the comparison after the fault to say whether each is gone, changed or new. The checks must stay as strict as they are today.

The central check of this test is EXPECT_EQ(Installed(), before): after an install that meets a failing disk, the folder must hold what it held before. As a pass or fail decision it is right, because two maps are equal only when they have the same names with the same values. The weakness is in what it tells me when it fails. GoogleTest prints both maps, and its container printer stops after the first 32 elements, so a difference further down the name order leaves me with two long texts that look the same.

The comment above that check names what can go wrong: a file of the installed version not as it was, a part of the new version left over, or a folder it was unpacked into. Those are different faults in the launcher, and the message should tell them apart. The precondition ASSERT_EQ(before.empty(), !installed) has a similar gap. If a first install starts with a file already there, it reports only that false is not true and does not say which file it found.

I want a function, InstalledDifferences, that takes the two maps and returns a text with one line per differing name. A name that is only in the first map is "gone", one that is only in the second is "new", and one that is in both with different values is "changed", with both values shown. Since a folder has the value "folder" instead of a digest, a file replaced by a folder of the same name comes out as a change without special handling.

The main check can then compare that text with the empty text. This is as strict as map equality. If no line is produced, every name of before is in the other map with the same value, and the other map has no further name, so the maps are equal. In the other direction, any inequality produces at least one line. For the same reason I put no limit on the number of lines. Returning one string rather than a vector also matters, because a vector would be shortened by the same container printer.

I could keep the map comparison and stream the differences after it, but the two shortened maps would still come first and bury the useful part. GoogleMock's ContainerEq is another candidate. However, it brings in a further header, and it treats a changed digest as one missing pair and one unexpected pair, so the reader has to match them up. A small loop over each map says directly what happened. For the precondition, streaming is the right form, since the condition itself is about emptiness. There I pass an empty map as the first argument, so everything already present is listed as "new". When an installed version is expected and the folder is empty, there is no name to give and the added text is empty.

As an example, let the map before hold "contents" with "22" and let the map after hold it with "44", plus a folder "unpacked". Today the failure prints both maps and I search for the difference myself. With the new text I read "changed: contents (22 -> 44)" followed by "new: unpacked". If only the last of 200 files changes, the present output stops long before that entry, while the new text is the single line "changed: file299 (same -> other)".

The function now decides whether the main check passes, so it needs tests of its own. They should pin that equal maps give the empty text, that the three kinds of difference are told apart, that a file which becomes a folder counts as changed, and that a difference at the end of a long map is still named. The exact text is worth fixing too, including the order: gone and changed names in the order of the first map, then the new ones. These tests need neither the fixture nor an archive, so plain TEST cases on literal maps are enough.

Nothing about the faults, the expected status or the expected log text has to change. On a passing run the main check accepts exactly the folders it accepts now, and the streamed text of the precondition is built only when that assertion fails.

@@ -65,6 +65,25 @@
   }
 };
 
+// What differs between two results of Installed(), a line for each name: gone, changed (with both
+// digests) or new. Empty exactly when the two are equal; never shortened, as a printed map is.
+std::string InstalledDifferences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, digest] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != digest) {
+      lines += "changed: " + name + " (" + digest + " -> " + found->second + ")\n";
+    }
+  }
+  for (const auto& [name, digest] : after) {
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
+
 struct WriteFaultCaseT {
   const char* what;
   KindE kind;
@@ -84,6 +103,27 @@
      "could not be written; nothing of the package file"},
 };
 
+TEST(InstalledDifferencesTest, TellsGoneChangedAndNewApart) {
+  const std::map<std::string, std::string> before = {
+      {"bin", "folder"}, {"bin/a.txt", "11"}, {"contents", "22"}, {"data", "33"}};
+  const std::map<std::string, std::string> after = {
+      {"bin", "folder"}, {"contents", "44"}, {"data", "folder"}, {"unpacked", "folder"}};
+  EXPECT_EQ(InstalledDifferences(before, before), "");
+  EXPECT_EQ(InstalledDifferences(before, after),
+            "gone: bin/a.txt\n"
+            "changed: contents (22 -> 44)\n"
+            "changed: data (33 -> folder)\n"
+            "new: unpacked\n");
+}
+
+TEST(InstalledDifferencesTest, NamesTheLastOfManyFiles) {
+  std::map<std::string, std::string> before;
+  for (int i = 100; i < 300; ++i) before["file" + std::to_string(i)] = "same";
+  std::map<std::string, std::string> after = before;
+  after["file299"] = "other";
+  EXPECT_EQ(InstalledDifferences(before, after), "changed: file299 (same -> other)\n");
+}
+
 TEST_F(KrcWriteFaultTest, AFailingDiskLeavesTheInstalledVersionAsItWasAndNothingElse) {
   const std::string first = MakeSample("1,0,0,0");
   ASSERT_FALSE(first.empty());
@@ -99,7 +139,7 @@
         ASSERT_EQ(Install(first, &summary), plat::S_OK);
       }
       const std::map<std::string, std::string> before = Installed();
-      ASSERT_EQ(before.empty(), !installed);
+      ASSERT_EQ(before.empty(), !installed) << InstalledDifferences({}, before);
       const std::string second = MakeSample("1,1,0,0");
       ASSERT_FALSE(second.empty());
 
@@ -116,7 +156,7 @@
       EXPECT_EQ(summary.GetFlags() & (kPkgSucceeded | kPkgFailed), kPkgFailed);
       // Every file of the installed version as it was, and nothing more: no part of the new
       // version, no folder it was unpacked into.
-      EXPECT_EQ(Installed(), before);
+      EXPECT_EQ(InstalledDifferences(before, Installed()), "");
       const std::vector<std::string> log = log_testing::ReadLogTexts();
       ASSERT_FALSE(log.empty());
       EXPECT_NE(log.back().find(c.reason), std::string::npos) << log.back();
